The tests of the settings commands on the main menu look at one item's text per run and always press a single function key. If F5, F6 or F7 also disturbed another setting, they would not notice. The tests should confirm that the depth, colour and density commands leave the other two settings alone, including when the keys are mixed and when F5's item is chosen with the mouse.

The table in SettingsCommandsRebuildTheirTexts presses F5, F6 or F7 one to three times, always the same key within a case, and then compares a single menu row and the marker row. That shows the item's own text being rebuilt, but says nothing about the other two settings. If the F5 command also flipped the colours, the case {5} would still find "Inverted" on row 13 and the marker on row 9, and pass. The mouse test has the same gap: after choosing item 5, the only setting it checks is InvertDepth.

The settings are public fields of AppState: InvertDepth, RedGreen and Density. I give the cases an expected value for all three and compare them after the run. The alternative is to compare the text of rows 9, 13 and 15 in every case, but that repeats long padded strings. It would also report a wrong setting only indirectly, through the text made from it. The existing text and marker checks stay, so a setting that is right but shown wrongly still fails on the row that the case reads.

The expected values follow from what the table already states. One F7 gives 130 and three give 140, so the step is 5 and the start is 125. F5 once shows Inverted and twice Normal, so InvertDepth starts false. F6 once shows Red/Blue and twice Red/Green, so RedGreen starts true. For {5}, the present checks accept any colour and density, whereas the new ones demand true, true and 125 for InvertDepth, RedGreen and Density.

Single-key cases cannot show that a command keeps a change made by an earlier one, so I add mixed sequences. Some of them read the row of a setting changed earlier than the last key. For {7, 5}, row 15 must still say 130 while the marker is back on row 9, because F5 leaves the marker on item 1 and F7 leaves it on its own item. For {6, 7}, row 9 must say Red/Blue with the marker on row 15. The sequence {7, 6, 5} changes all three settings and expects true, false and 130. These marker rows assume that the last command alone decides where the menu reopens, which is probably so, since the single-key cases already behave that way.

The mixed cases reuse texts that single-key cases also have, so the trace made from c.Text alone would no longer tell which case failed. I put the pressed keys in front of it, so that {5} and {5, 6} read differently in a failure. In the mouse test the two extra checks expect RedGreen true and Density 125, the starting values, because only item 5 is run there. Density is a uint8_t, and comparing it with an int gives readable numbers in a failure message.

@@ -138,17 +138,28 @@
     int Row;
     std::string Text;  // the item's text from column 26
     int MarkerRow;
+    // All three settings after the keys: a command changes its own only.
+    bool InvertDepth;
+    bool RedGreen;
+    int Density;
   };
   const std::vector<Case> cases = {
-      {{5}, 13, "F5   Inverted                  ", 9},
-      {{5, 5}, 13, "F5   Normal                    ", 9},
-      {{6}, 9, "F1   View RLE - Red/Blue       ", 9},
-      {{6, 6}, 9, "F1   View RLE - Red/Green      ", 9},
-      {{7}, 15, "F7   Adjust Density 130        ", 15},
-      {{7, 7, 7}, 15, "F7   Adjust Density 140        ", 15},
+      {{5}, 13, "F5   Inverted                  ", 9, true, true, 125},
+      {{5, 5}, 13, "F5   Normal                    ", 9, false, true, 125},
+      {{6}, 9, "F1   View RLE - Red/Blue       ", 9, false, false, 125},
+      {{6, 6}, 9, "F1   View RLE - Red/Green      ", 9, false, true, 125},
+      {{7}, 15, "F7   Adjust Density 130        ", 15, false, true, 130},
+      {{7, 7, 7}, 15, "F7   Adjust Density 140        ", 15, false, true, 140},
+      // Mixed keys: a later command keeps what an earlier one set.
+      {{5, 6}, 13, "F5   Inverted                  ", 9, true, false, 125},
+      {{6, 7}, 9, "F1   View RLE - Red/Blue       ", 15, false, false, 130},
+      {{7, 5}, 15, "F7   Adjust Density 130        ", 9, true, true, 130},
+      {{7, 6, 5}, 9, "F1   View RLE - Red/Blue       ", 9, true, false, 130},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    std::string keys;
+    for (int k : c.Fkeys) keys += "F" + std::to_string(k) + " ";
+    SCOPED_TRACE(keys + c.Text);
     ProgramRun r;
     r.Drive();
     for (int k : c.Fkeys) r.Fkey(k);
@@ -156,6 +167,9 @@
     EXPECT_FALSE(r.Exited);
     EXPECT_EQ(r.F.Chars(26, c.Row, 30), c.Text.substr(0, 30));
     EXPECT_EQ(MarkerRows(r.F), std::vector<int>{c.MarkerRow});
+    EXPECT_EQ(r.F.P().App.InvertDepth, c.InvertDepth);
+    EXPECT_EQ(r.F.P().App.RedGreen, c.RedGreen);
+    EXPECT_EQ(r.F.P().App.Density, c.Density);
   }
 }
 
@@ -199,6 +213,8 @@
   r.F.Fe.Click(1);
   r.Go();
   EXPECT_TRUE(r.F.P().App.InvertDepth);
+  EXPECT_TRUE(r.F.P().App.RedGreen);  // the other settings keep their start values
+  EXPECT_EQ(r.F.P().App.Density, 125);
   EXPECT_TRUE(r.F.Fe.Empty());
   EXPECT_EQ(r.F.M().Pointer.Buttons(), 0);
 }
